In the deep-scan fuzz target, sparse holes count against the destination's 16 MiB limit, so a restore with a large hole stops before it reaches the data behind it. Let the destination keep holes as holes, still bounded, so that this data gets fuzzed too.

`CountingSink` implements `write`, `setSize` and `setTimes`, but not `skip`, the `OutputSink` call for a sparse hole. The inherited `skip` passes the hole to `write` as blocks of up to 4096 zeros, and `write` adds each block to `written` and throws `kErrWriteOutput` once the total exceeds 16 MiB. A hole therefore costs as much as real data. A fuzzer can easily produce a run list with a large hole, and the restore then ends inside the hole, so whatever follows it is never read.

I override `skip` in the sink, which is what `OutputSink` expects of a destination that can leave holes. Raising the 16 MiB limit instead would make dense restores of more than 16 MiB slower and would only move the point at which a hole ends the run. The holes get a counter and a limit of their own, 1 GiB per sink. Damaged run lists can claim enormous holes, and the restore code may hand them over in small pieces, so a sink that accepted any length could keep one input running for a very long time. Going past the limit throws the same `ErrorException` code as a full disk, with the caller's diagnostic, so failure handling should need no change.

Take a file with 4 KiB of data, a 20 MiB hole and another 4 KiB of data. Today `written` reaches exactly 16 MiB inside the hole, the next block of zeros throws, and the last 4 KiB never arrive. With the override, `written` ends at 8192 and `holes` at 20971520, and the data behind the hole is restored. A 2 GiB hole still fails with `kErrWriteOutput`, but when it comes as one call it fails at once instead of after thousands of zero blocks.

The limit check has to be safe for any 64-bit length. Comparing `length` with the room left, `kMaxHoles - holes`, cannot wrap, because `holes` never exceeds `kMaxHoles`, whereas adding first could overflow. A total of exactly 1 GiB is accepted, just as `write` accepts exactly 16 MiB. The opening comment says that the destination only counts bytes up to 16 MiB, so it has to describe the holes as well. A seed input with a hole larger than 16 MiB followed by data would be a useful addition to the corpus.

@@ -3,7 +3,9 @@
 // their slack past the in-use length), the geometry inferred from them (there is
 // no boot sector), the paths rebuilt from whatever parents the records
 // name, and the restore of every result from where it was found. The
-// destination only counts bytes and reports a full disk past 16 MiB.
+// destination only counts bytes: it reports a full disk past 16 MiB written,
+// and keeps sparse holes as holes, up to 1 GiB of them in a file, so that
+// the data behind a large hole is restored too.
 //
 // Checked beyond the sanitizers: every failure is an ErrorException with a
 // code from the table; a geometry that is not confirmed marks every result
@@ -36,9 +38,19 @@
         written += length;
         if (written > (16u << 20)) throw ErrorException(kErrWriteOutput, diagnostic);
     }
+    // A hole takes no space on the disk, so it does not count as written; the
+    // limit of its own ends the restore of a run list that claims huge ones.
+    void skip(std::uint64_t length, const char* diagnostic) override {
+        if (length > kMaxHoles - holes) throw ErrorException(kErrWriteOutput, diagnostic);
+        holes += length;
+    }
     void setSize(std::uint64_t) override {}
     void setTimes(std::uint64_t, std::uint64_t) override {}
+
+    // Bytes of holes one file may have (1 GiB).
+    static constexpr std::uint64_t kMaxHoles = 1u << 30;
     std::uint64_t written = 0;
+    std::uint64_t holes = 0;  // never above kMaxHoles
 };
 
 void checkCode(const ErrorException& e) {
